When the race commentary stays silent or says less than expected, nothing shows why. A card can be skipped or dropped, a frame can be told without its name or its price, and a bend can be passed between two runner signals, all without a trace. Please make the decisions that RaceCommentary takes on cards, tickets, the race clock, the leader and the places available as debug output, including the reason when something is left out. The output must be off by default, and the spoken sentences and their order must stay exactly as they are.

RaceCommentary has one visible result, the call to game_.speaker().say(). Everything it decides not to say disappears. Several of its handlers compare new state with a stored copy and do nothing if the comparison fails, so a silent race could have many causes: a card that was never complete, a card dropped later, or a leg that no signal caught. From the outside these all look the same, and telling them apart currently needs a debugger.

The card has the most ways to vanish. noteCard returns when conditionsDrawn is false or when cardDue_ is already set, and one condition covers both. These two cases mean very different things. In the first the card is not ready, and if the draw stops there it is never told. In the second nothing is lost, because a queued sayCard will tell the card. I want to split the condition so that each case gives its own reason, while both still return at the same point.

sayCard can then drop the card a second time, because it runs later through a queued connection. By then the conditions may no longer be drawn, or the mode may be RaceMode::Idle. The output there should carry both values, since either one alone is enough to cause the return. If the conditions are drawn and the mode is Idle, the present code just returns. The new output says that the card is dropped, with conditions drawn true and mode idle, so the cause is clear at once.

A card that is told can still be told in part. A name that fails IsKana is left out of the spoken frame, and so are win odds of zero or less on a betting card. A listener hears a frame number and cannot know whether the horse file or the speech service is at fault. Take frame 3 with the name "ハヤテ2": the digit makes IsKana false, so the frame is spoken without the name. The new output names frame 3 and shows that string, which points straight at the character to correct.

I put these two checks in sayCard rather than in the functions that build the text. Those functions take what they need as arguments and return a QString, and the tests call several of them directly. Output from inside them would also appear for callers that have nothing to do with a running commentary. sayCard knows that the frame is really about to be spoken, so a message there describes an event and not just a conversion.

For the output itself I use a QLoggingCategory from Qt Core, which the file already depends on. The alternative that the code suggests is the speaker, but that is the player's channel: it takes kana only, and tests record every utterance. A plain qDebug would be simpler, but it would print in every run. A category can be switched on by itself through Qt's logging rules, and it needs no new setting, no new member and no change to the class.

The category's default threshold is QtWarningMsg, so debug messages stay off until a rule enables them. I use the debug level everywhere, including for dropped cards. None of these cases is an error: an unfinished card and a name in kanji are both things the game expects. A warning would reach users who can do nothing about it, and could disturb a test run that watches for warnings. With the category off, qCDebug does not evaluate the values streamed into it, so the cost in a race is close to nothing.

The log needs words for RaceMode, RaceLeg and race::Course. They are plain enumerations without Qt's meta-object support, so streaming them as numbers would force the reader to count through the declaration. Three small functions in the unnamed namespace return English names. The switches over RaceMode and RaceLeg have no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and a final return covers a value outside the enumeration.

noteRunners hides the subtlest gap. It speaks only when furthest is greater than leadingLeg_, and it then stores furthest, so a leg that is passed between two signals is never called. The existing comment admits this. Before leadingLeg_ is overwritten, both ends of the jump are still known, so that is the right moment to name each leg strictly between them. After the assignment the information is gone.

Suppose leadingLeg_ is RaceLeg::Start and furthest is RaceLeg::LastStraight on the standard course. At present the listener gets the sentence about the last straight and nothing else. With the change the speech is the same, and the log names the first bend and the second bend as not called, then gives the leader's frame with its left and top. If furthest is only one step beyond leadingLeg_, the loop has no turns and just the call itself is logged.

The 1600M course needs an exception here. It has no first bend to call, so a normal race there goes from Start to SecondBend. Without a check, each such race would report a missed first bend, and a diagnostic that is wrong in every ordinary race soon gets ignored. The loop therefore skips RaceLeg::FirstBend when the course is race::Course::Course1600. It still reports the second bend on that course if the last straight comes directly after Start.

The race clock matters in both directions for the log. Starting it resets leadingLeg_ and speaks, and I record the course at that point. Stopping it is silent today, and should stay silent to the player, but it is the natural moment to record the furthest leg that was called. A clock that stops at "start" tells us that no leader was ever announced. The comment that only the change to running counts is no longer quite right, so it has to say that only this change is spoken.

Tickets and places follow one pattern: an empty slot that fills is spoken, and any other change is only stored. I log the spoken case with its slot or rank, and give every other difference its own message. If placesSeen_[0] is 0 and now[0] is 2, the place is spoken as today, and the log says that place 1 goes to frame 2. If placesSeen_[0] is 2 and now[0] is 0, there is still no speech, but the log shows the change from frame 2 to frame 0. Unchanged entries produce nothing, so repeated signals do not fill the log.

The main thing for a test to pin down is that the utterances do not change, and tests that record the speaker are the right tool for that. A further test could enable the category and expect the message for a card whose conditions are not drawn, and another could check that a jump from Start to SecondBend reports the first bend on the standard course but not on the 1600M course. I would not pin the full wording of every message, because it is meant for people and should stay easy to improve.

@@ -5,6 +5,7 @@
 
 #include "game/rules/tickets.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -140,6 +141,44 @@
     }
 }
 
+// What RaceCommentary decides, and above all what it leaves unsaid, for whoever has to find out why
+// a race was silent. The messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="gallopa.commentary.debug=true".
+Q_LOGGING_CATEGORY(lcCommentary, "gallopa.commentary", QtWarningMsg)
+
+// The names below are for the log only and are never spoken, so they need no kana.
+const char* modeName(RaceMode mode) {
+    switch (mode) {
+    case RaceMode::Idle:
+        return "idle";
+    case RaceMode::Betting:
+        return "betting";
+    case RaceMode::NormalRace:
+        return "normal race";
+    case RaceMode::SpecialRace:
+        return "special race";
+    }
+    return "unknown mode";
+}
+
+const char* courseName(race::Course course) {
+    return course == race::Course::Course1600 ? "1600M course" : "standard course";
+}
+
+const char* legName(RaceLeg leg) {
+    switch (leg) {
+    case RaceLeg::Start:
+        return "start";
+    case RaceLeg::FirstBend:
+        return "first bend";
+    case RaceLeg::SecondBend:
+        return "second bend";
+    case RaceLeg::LastStraight:
+        return "last straight";
+    }
+    return "unknown leg";
+}
+
 // How far on within its leg a runner is, to tell who is in front of runners that
 // reached the leg in the same period: the bends are reached going right and left along
 // a straight, the last straight going right.
@@ -354,7 +393,12 @@
     // A card is set once with its horses and again with the condition of the day, and
     // the 1600M course and the odds come in between or after: it is told once the draw
     // is over, as the player finds it.
-    if (!game_.card().conditionsDrawn || cardDue_) {
+    if (!game_.card().conditionsDrawn) {
+        qCDebug(lcCommentary) << "card changed but not told: its conditions are not drawn";
+        return;
+    }
+    if (cardDue_) {
+        qCDebug(lcCommentary) << "card changed again while its telling is already due";
         return;
     }
     cardDue_ = true;
@@ -367,10 +411,23 @@
     cardDue_ = false;
     // A card that stopped half-way is not raced, so it is not told either.
     if (!game_.card().conditionsDrawn || game_.mode() == RaceMode::Idle) {
+        qCDebug(lcCommentary) << "card dropped before it was told: conditions drawn"
+                              << game_.card().conditionsDrawn << "mode" << modeName(game_.mode());
         return;
     }
+    qCDebug(lcCommentary) << "telling the card:" << modeName(game_.mode()) << "on the"
+                          << courseName(game_.course());
     game_.speaker().say(CardHeadingUtterance(game_.mode(), game_.course()));
     for (int k = 1; k <= 6; ++k) {
+        // In both cases the frame is still told, but with a part missing that a listener expects.
+        if (const QString& name = game_.card().frame(k).record.name; !IsKana(name)) {
+            qCDebug(lcCommentary) << "frame" << k << "is told without its name, not all kana:"
+                                  << name;
+        }
+        if (game_.mode() == RaceMode::Betting && game_.odds().winOf(k) <= 0) {
+            qCDebug(lcCommentary) << "frame" << k << "is told without a price, win odds in tenths:"
+                                  << game_.odds().winOf(k);
+        }
         game_.speaker().say(CardFrameUtterance(game_.card(), game_.odds(), game_.mode(), k));
     }
 }
@@ -389,6 +446,12 @@
                 this,
                 [this, bought] { game_.speaker().say(TicketUtterance(bought, game_.purse())); },
                 Qt::QueuedConnection);
+            qCDebug(lcCommentary) << "ticket bought in slot" << i + 1 << "low frame"
+                                  << bought.selection.low << "high frame" << bought.selection.high
+                                  << "stake" << bought.stake;
+        } else if (now[i] != ticketsSeen_[i]) {
+            qCDebug(lcCommentary) << "ticket slot" << i + 1 << "changes unsaid, now free:"
+                                  << now[i].isFree();
         }
     }
     ticketsSeen_ = now;
@@ -396,11 +459,15 @@
 
 void RaceCommentary::noteRaceClock() {
     const bool running = game_.raceClockRunning();
-    // Only the change from stopped to running counts. It also resets the furthest leg, without
+    // Only the change from stopped to running is spoken. It also resets the furthest leg, without
     // which the bends of a second race would stay silent.
     if (running && !clockRunning_) {
+        qCDebug(lcCommentary) << "race clock started on the" << courseName(game_.course());
         leadingLeg_ = RaceLeg::Start;
         game_.speaker().say(StartUtterance());
+    } else if (!running && clockRunning_) {
+        qCDebug(lcCommentary) << "race clock stopped, furthest leg called:"
+                              << legName(leadingLeg_);
     }
     clockRunning_ = running;
 }
@@ -433,6 +500,19 @@
     // Each leg is called once, by whichever runner gets there first. If a leg is passed between
     // two signals, only the later one is called.
     if (furthest > leadingLeg_) {
+        // The legs jumped over are known only until the furthest leg is stored.
+        for (int i = static_cast<int>(leadingLeg_) + 1; i < static_cast<int>(furthest); ++i) {
+            const auto missed = static_cast<RaceLeg>(i);
+            // The 1600M course has no first bend, so nothing is missed there.
+            if (missed == RaceLeg::FirstBend && game_.course() == race::Course::Course1600) {
+                continue;
+            }
+            qCDebug(lcCommentary) << legName(missed)
+                                  << "is not called: it was passed between two signals";
+        }
+        qCDebug(lcCommentary) << "frame" << leader << "leads on the" << legName(furthest)
+                              << "at left" << game_.race().runner(leader).left << "top"
+                              << game_.race().runner(leader).top;
         leadingLeg_ = furthest;
         game_.speaker().say(LeaderUtterance(furthest, game_.card(), leader));
     }
@@ -443,7 +523,11 @@
     for (std::size_t i = 0; i < now.size(); ++i) {
         // Zero marks an empty place. Two places filled by one signal are both said, in rank order.
         if (placesSeen_[i] == 0 && now[i] != 0) {
+            qCDebug(lcCommentary) << "place" << i + 1 << "goes to frame" << now[i];
             game_.speaker().say(PlaceUtterance(static_cast<int>(i) + 1, game_.card(), now[i]));
+        } else if (placesSeen_[i] != now[i]) {
+            qCDebug(lcCommentary) << "place" << i + 1 << "changes unsaid from frame"
+                                  << placesSeen_[i] << "to" << now[i];
         }
     }
     // Also records places emptied for a new card, so the next race's finishers are seen as new.
